`mask_fill_text` is harder to follow than the work it does. The code that turns blanks between two "\" into text positions keeps three variables in step inside the function. The code that picks the value character for each position then tests for a "?" of a "?" mask in two places, written differently each time. Simplify both so that each rule is stated once and the function reads as a short sequence of steps. This is a pure refactoring: every mask and value must give the same result as today, error values included.

`mask_fill_text` copies the mask into `out` and then does two jobs on that copy. The first widens blank gaps, so that a mask such as `\   \` becomes five text positions. The second walks the positions and replaces each "\" or "?" with a character of the value. Both jobs give the documented results, so my aim is only to make the rules readable where they are applied.

The gap job carries `open`, `inside` and `only_blanks`. They all describe one fact: whether the scan is in a run of blanks that began at a "\", and where that "\" stands. `inside` matters only before the first "\", and `only_blanks` only says whether `open` can still be used. One index can hold all of this if it takes the length of the text as its value for "no such run". A "\" sets the index to its own position, a blank leaves it alone, and any other character sets it back to the length.

With that index, the condition at a "\" is simply `start < i`. When there is no usable start the index equals the length, which is never below `i`, so nothing is written. When there is one, I fill from `start` up to but not including `i`. That writes "\" over the opening "\" again, which changes nothing, and it also makes the separate test `i > open + 1` for adjacent "\" unnecessary. I move this scan into a small helper in the anonymous namespace, because it needs only the buffer and its length.

The second job has a subtler repetition. A "?" in a "?" mask uses the value character at its own index, and the "\" positions must skip those indexes. The present loop states this as `by_position && c == '?'` for the current position and again as `by_position && next < mask.len && mask.at(next) == '?'` for the skipped ones. It is the same question about two indexes, so I ask it through one local lambda, `own_index`. The bound on `next` can go, because `Text::at` returns 0 outside the string, and so the skipping loop still stops at the end of the mask.

Asking the question of `mask` rather than of `out` for the current position is safe. The gap step only turns blanks into "\", and the loop reads each position of `out` before writing it, so a "?" found in `out` is a "?" at the same index in `mask`. The first test in the loop still has to read `out`, because that is where the widened gaps are. Reading `mask` there would lose them.

Take the mask `\   \` with the value `abcd`. Today `open` is 0 and `only_blanks` is still true at index 4, so indexes 1 to 3 are filled and the result is `abcd` followed by one blank. With the single index, `start` is 0 at index 4, indexes 0 to 3 are filled, and the result is the same. For the mask `?-\` with the value `abc`, the "?" takes `a` from index 0. The "\" then skips index 0 and takes `b`, so both forms give `a-b`.

I considered merging the two jobs into one pass, but a gap is known to be blank only once its closing "\" has been reached, so one pass would have to look ahead. Two helpers at namespace scope would also work. However, `own_index` depends on both the mask and `by_position`, and a lambda keeps it next to the comment that explains the rule. Nothing changes for callers such as `mask_apply`, since the signature and the returned length stay as they are.

Tests should pin the boundaries where the single index could go wrong: blanks before the first "\", blanks after the last one, two adjacent "\", and a gap holding another character, as in `\ a \`, whose blanks must stay blanks. For the second job I would cover a "?" mask with "\" positions on both sides of a "?", a "\" mask that also holds "?", and a value shorter than the mask, where the missing characters are blanks.

@@ -15,6 +15,21 @@
 // The default mask character of each type letter, by position.
 constexpr Text kMaskTypes = "ABDLNN123456789"_t;
 constexpr Text kMaskChars = "\\\\\\\\###########0"_t;
+
+// A run of blanks that fills the whole gap between two "\" is a run of text
+// positions: "\   \" is a five-character field. Writes "\" over such runs.
+void fill_blank_gaps(char* p, uint32_t len) {
+  // The "\" that only blanks have followed so far; len when there is none.
+  uint32_t start = len;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (p[i] == '\\') {
+      if (start < i) std::memset(p + start, '\\', i - start);
+      start = i;
+    } else if (p[i] != ' ') {
+      start = len;
+    }
+  }
+}
 
 // The first of "\?#0" in the mask, or 0.
 uint8_t first_metacharacter(Text mask) {
@@ -48,34 +63,18 @@
   if (out == nullptr) return error;
   std::memcpy(out, mask.ptr, mask.len);
 
-  // A run of blanks that fills the whole gap between two "\" is a run of
-  // text positions: "\   \" is a five-character field.
-  uint32_t open = 0;
-  bool inside = false, only_blanks = true;
-  for (uint32_t i = 0; i < mask.len; ++i) {
-    uint8_t c = mask.at(i);
-    if (c == '\\') {
-      if (inside && only_blanks && i > open + 1) std::memset(out + open + 1, '\\', i - open - 1);
-      inside = true;
-      open = i;
-      only_blanks = true;
-    } else if (c != ' ') {
-      only_blanks = false;
-    }
-  }
+  fill_blank_gaps(out, mask.len);
 
   // In a "?" mask the "?" positions take the value character at their own
   // position, so the "\" positions skip those indexes.
   const bool by_position = first_metacharacter(mask) == '?';
+  const auto own_index = [&](uint32_t i) { return by_position && mask.at(i) == '?'; };
   uint32_t next = 0;
   for (uint32_t pos = 0; pos < mask.len; ++pos) {
-    uint8_t c = static_cast<uint8_t>(out[pos]);
-    if (c != '\\' && c != '?') continue;
-    uint32_t from;
-    if (by_position && c == '?') {
-      from = pos;
-    } else {
-      while (by_position && next < mask.len && mask.at(next) == '?') ++next;
+    if (out[pos] != '\\' && out[pos] != '?') continue;
+    uint32_t from = pos;
+    if (!own_index(pos)) {
+      while (own_index(next)) ++next;
       from = next++;
     }
     out[pos] = from < value.len ? static_cast<char>(value.at(from)) : ' ';
